Ending an append run is cheap only when the list was empty. When records already exist, EndAppendRun inserts the run's records one at a time, each with its own descent from the root and a recount of the whole last leaf. Reading a large file into a filled table therefore does far more work than the same read into an empty one.

A run should join an existing list in bulk, and a single record added at the end should not cause its leaf to be recounted unless the leaf has to split. List order, counts, year answers, record addresses and the independence of copies must stay as they are.

EndAppendRun has two very different branches today. If m_root is null, it calls BuildLevel over m_run and then over each resulting level until one node remains, so every slot is placed once. If m_root exists, it loops over m_run and calls InsertSlot(Size(), s) for every slot. The second branch gains nothing from the slots already being collected and in order.

The cost of that loop comes from InsertIn. Each call runs from the root to the last leaf, stores one slot, and calls Pull on the leaf. Pull resets the aggregates and reads the record of every slot in the leaf again. Each inner node on the way back is then recomputed as well. The class documents leaves of up to 64 records and inner nodes of up to 32 children, so one appended record can mean reading dozens of records and dozens of child aggregates.

This case matters because the file reader uses runs whether or not the table is empty. It calls AppendToRun for a record when the read is unsorted or when BelongsAtEnd accepts the record, and it ends the run afterwards. A second file read into a filled table thus takes the slow branch for its whole run. A sorted read that alternates between records for the end and records for the middle probably produces many short runs too, so short runs must stay cheap as well.

The bulk path I want only touches the right edge of the tree. AppendIn descends to the last leaf, puts the slots there, and returns whatever new nodes were needed at the leaf level. Its parent takes those nodes as further children and may in turn return new nodes of its own level. Each level is handled once per run instead of once per record.

One alternative is to build a separate tree from the run with BuildLevel and hang it beside the old root. The two trees generally have different heights, though, and the descents expect every path to end in a leaf at the same depth as its neighbours, or at least the merging code probably does. Joining at the right height would need the same walk down the right edge anyway. Another alternative is to collect every slot of the list and rebuild everything, but that would replace all nodes, including those shared with a copy.

When a node overflows, I do not want to fill it to the brim and leave the remainder in a nearly empty sibling. Extend gathers the node's own entries and the new ones, computes the node count with NodesFor, lets the existing node keep total / nodes entries, and passes the rest to BuildLevel, which already aims at nearly equal fill. The rest always fits in exactly one node fewer: if the quotient is below the capacity, the remaining nodes can absorb the leftover one each, and if it equals the capacity there is no leftover. The price is a temporary vector of entries, which for a large run is a second copy of the slot numbers and is released when the function returns.

Take a list of 64 records in a single full leaf and a run of 100. Today that is 100 calls to InsertSlot, each with a Pull of the last leaf. With AppendIn, the leaf cannot take 100 more, so Extend sees 164 entries, NodesFor gives 3, and the old leaf keeps 164 / 3 = 54 slots. The remaining 110 go to BuildLevel, which makes two leaves of 55. RootOver then puts the three leaves under one root.

A short run deserves its own path. If a leaf holds 10 records and the run brings 2, there is room, so no vector and no recount are needed. The aggregates of the 10 are still right, and the 2 new records only have to be taken into them. For this I move the per-record part of Pull into AddRecord, which treats the record as the one that follows everything the aggregate covers. Pull for a leaf becomes a reset followed by AddRecord for each slot, so the two ways of computing an aggregate cannot drift apart.

The order-dependent fields are where this could go wrong. Pull currently uses i == 0 to set firstYear and a local prev to count descents. AddRecord uses a zero count under the last filter to recognise the first record, since the loop from ClassOf(rec) up to kFilters always increments that entry, and it compares with a.lastYear instead of prev. If the leaf ends in year 1603 and the appended record has year 1590, lastYear is greater, descents goes up by one, and lastYear becomes 1590. Both the present Pull and AddRecord give that result.

InsertIn can use the same helper. When the leaf did not split and the new slot ended up last, AddRecord on the leaf's existing aggregates is enough. In all other cases, such as an insertion in the middle or a split, the aggregates of the prefix are no longer usable and Pull stays. The check comes after ++target->n, so the last position is t->n - 1.

Inner nodes are different, because their last child has itself changed during the descent. Adding only the new children to the old aggregate would leave the former contribution of that child in place. Extend therefore always calls Pull on the node it fills, even when the level below returned no new nodes. That costs one pass over the children per level and per run.

Copies of a table share nodes, so AppendIn calls Own before it writes to a node, just as the other changing functions do. The entries that Extend moves to a new sibling change hands within the same tree: the old node gives them up and the new one takes them, so no slot count or node count has to be adjusted. The run's slots were created by AppendToRun with a single holder, and the leaf that receives them is that holder. Records are never moved, so their addresses stay valid.

Growing the root is now needed in three situations: the first run, a run that spills over at the top, and a single insertion that splits the root. RootOver covers them all by calling BuildLevel until one node remains. For a split root this makes one inner node with two children, exactly as InsertSlot does by hand today. When AppendIn returns nothing, the level holds only m_root and RootOver returns it unchanged.

Tests should compare a table filled in several runs with one filled by single insertions, checking every record, the visible counts per filter, Rank, Select and Descents. Useful sizes are a run that exactly fills the last leaf, one that exceeds it by a single record, and one large enough to add a level. Another test should copy a table, append a run to one of the two, and check that the other keeps its size and contents and that At still returns the same addresses. A run whose first record has an earlier year than the last existing one pins down the descent at the seam.

@@ -359,29 +359,31 @@
     return CYearEventTree::PriorityClass(rec.priority);
 }
 
+// Takes rec, the record that follows those a covers in list order, into a.
+void AddRecord(SAgg& a, const SEventData& rec)
+{
+    const int32_t y = rec.year;
+    if (a.count[CYearEventTree::kFilters - 1] == 0)
+        a.firstYear = y;
+    else if (a.lastYear > y)
+        ++a.descents;
+    a.lastYear = y;
+    for (int f = ClassOf(rec); f < CYearEventTree::kFilters; ++f) {
+        ++a.count[f];
+        a.minYear[f] = std::min(a.minYear[f], y);
+        a.maxYear[f] = std::max(a.maxYear[f], y);
+    }
+    a.maxKey = std::max(a.maxKey, CYearEventTree::SortKey(rec));
+}
+
 // Recomputes t's aggregates from its entries.
 void Pull(const SPool& pool, SNode* t)
 {
     SAgg& a = t->agg;
     a.Reset();
     if (t->leaf) {
-        int32_t prev = INT32_MIN;
-        for (int i = 0; i < t->n; ++i) {
-            const SEventData& rec = pool.Rec(t->slot[i]);
-            const int32_t y = rec.year;
-            for (int f = ClassOf(rec); f < CYearEventTree::kFilters; ++f) {
-                ++a.count[f];
-                a.minYear[f] = std::min(a.minYear[f], y);
-                a.maxYear[f] = std::max(a.maxYear[f], y);
-            }
-            a.maxKey = std::max(a.maxKey, CYearEventTree::SortKey(rec));
-            if (i == 0)
-                a.firstYear = y;
-            else if (prev > y)
-                ++a.descents;
-            prev = y;
-        }
-        a.lastYear = prev;
+        for (int i = 0; i < t->n; ++i)
+            AddRecord(a, pool.Rec(t->slot[i]));
         return;
     }
     for (int i = 0; i < t->n; ++i) {
@@ -491,7 +493,11 @@
                            target->slot + target->n + 1);
         target->slot[pos] = slot;
         ++target->n;
-        Pull(pool, t);
+        // Behind the others, the record only adds to what t holds.
+        if (!right && pos == t->n - 1)
+            AddRecord(t->agg, pool.Rec(slot));
+        else
+            Pull(pool, t);
         if (right)
             Pull(pool, right);
         return right;
@@ -654,12 +660,18 @@
         CollectYearIn(pool, t->child[i], f, year, out);
 }
 
+// The fewest nodes of up to cap entries that hold n.
+inline size_t NodesFor(size_t n, int cap)
+{
+    return (n + static_cast<size_t>(cap) - 1) / static_cast<size_t>(cap);
+}
+
 // Nodes over entries[0..n) (slots when leaves, else nodes), of nearly equal
 // fill; returns the nodes of the level made.
 template <typename Entry>
 std::vector<SNode*> BuildLevel(SPool& pool, const Entry* entries, size_t n, int cap)
 {
-    const size_t nodes = (n + static_cast<size_t>(cap) - 1) / static_cast<size_t>(cap);
+    const size_t nodes = NodesFor(n, cap);
     std::vector<SNode*> level;
     level.reserve(nodes);
     size_t at = 0;
@@ -678,6 +690,57 @@
         level.push_back(t);
     }
     return level;
+}
+
+// The root of a tree over the nodes of one level (at least one).
+SNode* RootOver(SPool& pool, std::vector<SNode*> level)
+{
+    while (level.size() > 1)
+        level = BuildLevel(pool, level.data(), level.size(), kFan);
+    return level.front();
+}
+
+// Puts entries[0..n) behind own, the entries of t. When they do not fit, all
+// of them are spread in nearly equal fill over t and new nodes to its right,
+// which are returned.
+template <typename Entry>
+std::vector<SNode*> Extend(SPool& pool, SNode* t, Entry* own, const Entry* entries, size_t n,
+                           int cap)
+{
+    if (t->n + n <= static_cast<size_t>(cap)) {
+        std::copy(entries, entries + n, own + t->n);
+        t->n = static_cast<uint16_t>(t->n + n);
+        Pull(pool, t);
+        return {};
+    }
+    std::vector<Entry> all;
+    all.reserve(t->n + n);
+    all.insert(all.end(), own, own + t->n);
+    all.insert(all.end(), entries, entries + n);
+    const size_t keep = all.size() / NodesFor(all.size(), cap);
+    std::copy(all.data(), all.data() + keep, own);
+    t->n = static_cast<uint16_t>(keep);
+    Pull(pool, t);
+    return BuildLevel(pool, all.data() + keep, all.size() - keep, cap);
+}
+
+// Appends slots[0..n) to t (owned by the caller's tree on return), touching
+// only its right edge. Returns the new right siblings of t, if any.
+std::vector<SNode*> AppendIn(SPool& pool, SNode*& t, const uint32_t* slots, size_t n)
+{
+    t = Own(pool, t);
+    if (t->leaf) {
+        if (t->n + n > static_cast<size_t>(kLeafCap))
+            return Extend(pool, t, t->slot, slots, n, kLeafCap);
+        // A short run: the records already there need no second look.
+        for (size_t i = 0; i < n; ++i) {
+            t->slot[t->n++] = slots[i];
+            AddRecord(t->agg, pool.Rec(slots[i]));
+        }
+        return {};
+    }
+    const std::vector<SNode*> more = AppendIn(pool, t->child[t->n - 1], slots, n);
+    return Extend(pool, t, t->child, more.data(), more.size(), kFan);
 }
 
 } // namespace
@@ -827,14 +890,8 @@
         return;
     }
     SNode* split = InsertIn(*m_pool, m_root, pos, slot);
-    if (split) {
-        SNode* root = m_pool->NewNode(false);
-        root->child[0] = m_root;
-        root->child[1] = split;
-        root->n = 2;
-        Pull(*m_pool, root);
-        m_root = root;
-    }
+    if (split)
+        m_root = RootOver(*m_pool, {m_root, split});
 }
 
 void CYearEventTree::Insert(int pos, SEventData&& rec)
@@ -868,16 +925,16 @@
     if (m_run.empty())
         return;
     Changed();
+    // Built bottom up, one level at a time: from the leaves when the list was
+    // empty, else along the right edge of the tree and on above its root.
+    std::vector<SNode*> level;
     if (!m_root) {
-        // Built bottom up, one level at a time.
-        std::vector<SNode*> level = BuildLevel(*m_pool, m_run.data(), m_run.size(), kLeafCap);
-        while (level.size() > 1)
-            level = BuildLevel(*m_pool, level.data(), level.size(), kFan);
-        m_root = level.front();
+        level = BuildLevel(*m_pool, m_run.data(), m_run.size(), kLeafCap);
     } else {
-        for (uint32_t s : m_run)
-            InsertSlot(Size(), s);
-    }
+        level = AppendIn(*m_pool, m_root, m_run.data(), m_run.size());
+        level.insert(level.begin(), m_root);
+    }
+    m_root = RootOver(*m_pool, std::move(level));
     m_run.clear();
     m_run.shrink_to_fit();
     m_runMaxKey = INT64_MIN;
